The presence checks before the telematic file miss data that is there in form only. A name, fiscal code, VAT number, sex or province that consists of nothing but spaces counts as present. So does a payee's birth town or country of residence whose id matches no known place, although the company's town is already reported in that case. Such records look complete, and the gap shows only later, in the file itself. Please report these data as missing, like empty ones. Records with real values, and those already reported today, should give the same result as now.

Both `mancanze` overloads decide whether a column is blank in a lambda called `vuota`, and for texts that lambda only asks `empty()`. A string that holds one or more spaces is not empty, so `azienda.sede.nome` with the value "   " passes as a name. For a person that is the same as no name at all, because there is nothing in it that the telematic file could use. The same weakness applies to the fiscal code, the VAT number, the representative's data, the payee's surname, first name and sex, and the name and province of the company's town.

The second weakness concerns ids. The company overload looks up `azienda.sede.idComune` through `luoghi.comuneDiId` and treats a null result as a missing town and a missing province. The payee overload does nothing comparable: `ComuneNascita` is blank only when `a.idComuneNascita == 0`, and the final return only tests `a.idNazione == 0`. An id that points to no place therefore passes for a payee, while the equivalent case for a company is reported. Both weaknesses have the same cause, since the tests look at how a value is stored and not at whether it says anything.

For texts I want a single small predicate, `bianco`, which applies `trim` and then asks whether anything is left. `trim` comes from `base/text.h`, which the file already includes, and it returns a view, so nothing is copied. The alternative is to trim the fields of the record before checking them. However, both records arrive as const references, and a function that reports gaps should not need a cleaned copy of a whole record. Trimming only inside the predicate leaves the stored values alone.

The rule that a fiscal code or a VAT number is enough appears in both overloads, so I put it into `senzaCodici`, which takes a `SchedaAnagrafica`. Both `azienda.sede` and the payee's `a` have that type. The rule itself does not change: the check fails only when both codes are blank. A fiscal code of one space beside a real VAT number still passes, whereas a fiscal code of one space beside an empty VAT number now fails, which is check 12 for a payee and check 4 for a company.

For places I add `senzaNome`, which is true for a null `Luogo` and for one whose name is blank. The company's `ComuneAz` test already has this shape, and the payee's birth town can share it. For the country of residence I only ask whether the lookup finds anything. That check is about the country's code, which `Luogo` does not carry under that name, so judging it by the country's name would be a guess. I also keep the comparisons with 0 in front of both payee lookups. The records define 0 as no place, and these comparisons guarantee that a payee reported today is still reported, whatever the lookup returns for 0.

Two examples show the difference. Take a company that is a natural person and has `sede.nome` equal to "   ". Today `azienda.sede.nome.empty()` is false and check 7 is not in the result; with `bianco` the trimmed text is empty and check 7 is returned. Now take a payee with `nonResidente` set and `idNazione` equal to 999, where no country has that id. Today `999 == 0` is false, so the country counts as present. Afterwards `nazioneDiId(999)` returns null and check 18 is returned.

Some things deliberately stay as they are. `CodiceCarica` is still compared with 0, because `Luoghi` knows only municipalities and countries and offers no way to resolve that id. `DataNascita` is still compared with `Date()`, which is the documented value for no date. A nationality id that is not found still counts as Italy, because that lookup decides whom a check concerns and not whether a datum is present. `trim` removes only the space character 0x20, so a text made of tabs still counts as present; I accept that, because `trim` is the program's own definition of blanks.

Callers are affected only by longer results. They iterate over the returned pointers, and those still point into the two constant lists in the same order. The import plans use these results, so a record with such a gap probably now leads to the warning about data that the telematic file requires, which has to be accepted before the import proceeds. That is the purpose of the check, but it is a visible difference for archives that contain such values.

Tests should pin down each kind of gap separately: a text of spaces for a company and for a payee, both codes made of spaces, and one code of spaces beside a real one, which must pass. For places they need a payee born in Italy with an unknown birth town id and a non-resident payee with an unknown country id, each next to a twin whose id is known. A value such as " Rossi " with spaces around real content must not be reported. It is also worth checking that the existing fixtures use place ids that exist in their own lists, because an arbitrary non-zero number no longer counts as a birth town or country of residence.

@@ -3,6 +3,8 @@
  * mancanze overload builds a blank test, which maps a check's column name to a field of the
  * record, and a subject test, which says whether a check concerns this record. nonPassati then
  * keeps every check of the list that passes both tests, in list order, as pointers into that list.
+ * A field is blank when it says nothing: a text of blanks alone is as blank as an empty one, and the
+ * id of a place that is not found is as blank as no id.
  */
 #include "intake/mancanti.h"
 
@@ -14,6 +16,17 @@
 
 namespace cu::intake {
 namespace {
+
+// Whether a text is empty or has nothing but blanks.
+bool bianco(std::string_view testo) { return trim(testo).empty(); }
+
+// Either code is enough, so only the lack of both is a gap.
+bool senzaCodici(const schede::SchedaAnagrafica& anagrafica) {
+  return bianco(anagrafica.codiceFiscale) && bianco(anagrafica.partitaIva);
+}
+
+// Of a place that was looked up, null where it was not found: whether there is no name to write.
+bool senzaNome(const schede::Luogo* luogo) { return luogo == nullptr || bianco(luogo->nome); }
 
 // Of the column that the check looks at: whether it would be blank.
 using Vuota = std::function<bool(std::string_view colonna)>;
@@ -36,15 +49,15 @@
   // both town and province.
   const schede::Luogo* const comune = luoghi.comuneDiId(azienda.sede.idComune);
   const auto vuota = [&](std::string_view colonna) {
-    if (colonna == "CodFisc") return azienda.sede.codiceFiscale.empty() && azienda.sede.partitaIva.empty();
-    if (colonna == "ComuneAz") return comune == nullptr || comune->nome.empty();
-    if (colonna == "SiglaProvinciaAz") return comune == nullptr || comune->provincia.empty();
-    if (colonna == "NomeAz") return azienda.sede.nome.empty();
-    if (colonna == "CodiceFiscaleRapp") return azienda.rappresentante.codiceFiscale.empty();
+    if (colonna == "CodFisc") return senzaCodici(azienda.sede);
+    if (colonna == "ComuneAz") return senzaNome(comune);
+    if (colonna == "SiglaProvinciaAz") return comune == nullptr || bianco(comune->provincia);
+    if (colonna == "NomeAz") return bianco(azienda.sede.nome);
+    if (colonna == "CodiceFiscaleRapp") return bianco(azienda.rappresentante.codiceFiscale);
     if (colonna == "CodiceCarica") return azienda.idCarica == 0;
-    if (colonna == "AnagraficaRapp") return azienda.rappresentante.anagrafica.empty();
+    if (colonna == "AnagraficaRapp") return bianco(azienda.rappresentante.anagrafica);
     // Any column not named above is judged by the representative's first name.
-    return azienda.rappresentante.nome.empty();
+    return bianco(azienda.rappresentante.nome);
   };
   return nonPassati(kRequisitiAzienda, vuota, [&](SoggettoRequisito soggetto) {
     if (soggetto == SoggettoRequisito::Ogni) return true;
@@ -56,14 +69,19 @@
 
 std::vector<Mancanza> mancanze(const schede::SchedaPercipiente& percipiente, const schede::Luoghi& luoghi) {
   const schede::SchedaAnagrafica& a = percipiente.anagrafica;
+  // As with the company's town, an id that is not found gives the file nothing to write.
+  const schede::Luogo* const comuneNascita = luoghi.comuneDiId(a.idComuneNascita);
+  const schede::Luogo* const nazioneResidenza = luoghi.nazioneDiId(a.idNazione);
   const auto vuota = [&](std::string_view colonna) {
-    if (colonna == "CodiceFiscale") return a.codiceFiscale.empty() && a.partitaIva.empty();
-    if (colonna == "Anagrafica") return a.anagrafica.empty();
-    if (colonna == "Nome") return a.nome.empty();
-    if (colonna == "Sesso") return a.sesso.empty();
+    if (colonna == "CodiceFiscale") return senzaCodici(a);
+    if (colonna == "Anagrafica") return bianco(a.anagrafica);
+    if (colonna == "Nome") return bianco(a.nome);
+    if (colonna == "Sesso") return bianco(a.sesso);
     if (colonna == "DataNascita") return a.nascita == Date();
-    if (colonna == "ComuneNascita") return a.idComuneNascita == 0;
-    return a.idNazione == 0;
+    // An id of 0 is no place, whatever the look-up gives for it.
+    if (colonna == "ComuneNascita") return a.idComuneNascita == 0 || senzaNome(comuneNascita);
+    // Any column not named above is judged by the country of residence.
+    return a.idNazione == 0 || nazioneResidenza == nullptr;
   };
   const schede::Luogo* const nazione = luoghi.nazioneDiId(a.idNazionalita);
   // A nationality id that is not found counts as Italy; the name is compared without case.
